The stock reversal tests cover returned baskets coming back a whole delivery list at a time, but never call the single-record rules MarcarRetornoEstornado and CestaDaFichaVolta directly. A fault there could bring one basket into stock twice, or let the later list reversal overwrite who returned it and when. Please cover a record's basket marked back before its list is reversed, the answer for a record leaving a list, what the reversal listings show afterwards, and a single mark racing the list reversal. Also check the reversal's reported count per basket type.

The header declares two rules that work on one record's basket: MarcarRetornoEstornado, which marks a return back and says whether it did, and CestaDaFichaVolta, which decides whether a record leaving a list brings its basket into stock. The slots in this class are about the whole-list reversal. The nearest thing to a single-record case is contraOEstornoAutomatico, where a returned record goes onto a new list, and that test reaches stock through the adding rule.

That indirect route is a weak guard. If the single mark matched on the record alone and ignored the series, or returned true twice, the sum of ledger entries in that test might still come out right for the one arrangement it builds. What I want pinned down is the contract itself: one return, of one record, on one list identified by series and number, counts once.

The second gap is the state a single mark leaves for the list reversal. The header says the reversal counts only the rows it changed. In umEstornoPorTipoDeCesta every return on the list is still open when the reversal runs, so a reversal that counted all of the list's returns would give the same numbers as a correct one. The two can only be told apart when part of the list is already back.

So the first new test builds an "ENT" list with three baskets of a_ and one of b_, plus a "PRE" list of the same number with one. It marks one a_ basket and the only b_ basket on their own, then reverses the list. The total has to be 2, the ledger of a_ has to read "ESTORNO 2", and b_ has to have no movement at all. A reversal that counted everything would report 4, with "ESTORNO 3" and "ESTORNO 1".

Before the successful mark, the same test tries the record under the wrong series and under the wrong number. Both must answer false and leave four open returns on "ENT" and one on "PRE". Then the right list answers true, and a repeat answers false. The refused attempts have to come first, because once the return is back every later attempt answers false and would prove nothing about the series or the number.

The stamp matters as much as the count. If the list reversal rewrote rows already marked, the login and day of the person who returned the basket would be lost, while the totals could still look right. With a single login and a single date that is impossible to see, so the marks are signed by OutroLogin on Vespera and the reversal by Login on Hoje. After the reversal there must be two rows of each stamp.

The stamp query already exists inside umEstornoPorTipoDeCesta, with its half-open range over DataDoEstorno. Several tests need it now, so I move it into a helper, carimbados, that takes the series, the login and the day. For "ENT" on 17 December the helper binds the same values as the present lines and still expects 4 rows, and for "PRE" it expects 2. The check there loses nothing.

At the same spot I also check porCesta. The present lines compare estorno.total() and the ledger, but not the per-basket counts the caller receives. For "ENT" they should be 3 and 1, and for "PRE" they should be 2 and 0. I read them with value(), so the test does not depend on whether a basket type without returns is absent from the map or held with a zero, a detail the header does not settle.

CestaDaFichaVolta has a small set of answers, which suits a data-driven test. A record with no return on the list answers true and marks nothing. A record whose return is waiting answers true and is marked, so asking again must answer false. A record already back answers false. A record that came back on "ENT" but is asked about on "PRE" answers true, since the "PRE" list holds no return of it. That last row is the one that fails if the series is ignored.

Each of those rows ends by reversing the "ENT" list and comparing the total with the returns left open: 2 when the record had no return, and 1 in the other three cases. This ties the answer to its consequence, because a basket that CestaDaFichaVolta has marked must not be counted again by the list. The single return on "PRE" must still be open at the end.

The listings belong to the same state. In listas, after ent[1] is marked back, the "ENT" list still has ent[0] to offer, so it must stay in the full view. Searching by ent[1] must give nothing, searching by ent[0] must still find the list, and the list's detail must hold one row, for ent[0]. I read that detail into a fresh model, so the two rows loaded earlier cannot influence the result.

The race needs its own test, since a sequential one cannot show two connections reading the same open return. One station reverses a list of three while the other marks one of its records. Either the list takes 3 and the mark answers false, or the list takes 2 and the mark answers true. The test accepts both outcomes by requiring the sum to be 3, the stamps to match each side's count, and the ledger to hold what the list took.

I considered having the marking helper write the matching "ESTORNO" as well, so that the ledger always adds up to the number of returns. That would mix two rules in one helper and hide the fact that the mark alone moves no stock. Keeping marcarUma to the mark makes the ledger show exactly what the list reversal entered. The header asks for the caller's transaction only for CestaDaFichaVolta, but I run both rules inside a db::Transacao with an explicit confirmar, which is probably how the program uses them.

Nothing in the rules themselves has to change, because these expectations follow from what the header promises. The opening comment of the test file does need an update: it counts two tests that use several connections, and there will be three. It should also mention the single-record marks, so that a reader knows why a second login and a second date exist.

@@ -2,9 +2,11 @@
  * Drives the reversal of a delivery list's returned baskets against a test database and reads back
  * what it left in Retorno, ProdutoItem and the list tables. listaComRetornos builds the lists, the
  * reversal is then called directly or through estornar, and movimentos and naoEstornados give the
- * outcome as ledger entries and as returns still open. The companies and the vehicle set by
- * preparar are shared by the tests, so it must run before any list is built. Two tests run the
- * reversal from several connections at once and compare totals that must hold whichever one wins.
+ * outcome as ledger entries and as returns still open. marcarUma brings back one record's basket
+ * alone, under another login and day, so that carimbados can tell its mark from the list's. The
+ * companies and the vehicle set by preparar are shared by the tests, so it must run before any list
+ * is built. Three tests run the reversal with several connections at once and compare totals that
+ * must hold whichever one wins.
  */
 #include "deliveries/relacoes/lancamento_na_relacao.h"
 #include "platform/db/banco.h"
@@ -24,6 +26,10 @@
 // A fixed date, so the stamp written to DataDoEstorno can be searched for by day without reading
 // the clock.
 const QDate Hoje(2026, 12, 17);
+// Who marks a single record's basket back, and when: both differ from the list reversal's, so a
+// reversal that stamped an already returned basket again would show.
+const QString OutroLogin = QStringLiteral("BIA");
+const QDate Vespera(2026, 12, 16);
 // Used for both the "ENT" and the "PRE" lists, so that only the series tells them apart; a query
 // that matched on the number alone would mix their baskets.
 const QString Numero = QStringLiteral("000007");
@@ -45,6 +51,10 @@
     void recusado();
     void listas();
     void duasEstacoesEstornamAMesmaRelacao();
+    void cestaQueVoltaSozinha();
+    void cestaDaFichaVolta_data();
+    void cestaDaFichaVolta();
+    void fichaContraOEstornoDaRelacao();
     void contraOEstornoAutomatico_data();
     void contraOEstornoAutomatico();
 
@@ -117,6 +127,26 @@
             m << c.texto(0) + QLatin1Char(' ') + QString::number(c.valor(1).toDouble());
         return m;
     }
+    // Marks one record's returned basket back, in a transaction of its own. Only the mark: no
+    // ledger movement goes with it, so the ledger shows what the list reversal entered.
+    bool marcarUma(db::Banco &banco, const QString &controle, const QString &serie = QStringLiteral("ENT"),
+                   const QString &numero = Numero)
+    {
+        db::Transacao transacao(banco);
+        const bool marcada = MarcarRetornoEstornado(banco, OutroLogin, Vespera, controle, serie, numero);
+        transacao.confirmar();
+        return marcada;
+    }
+    // Returns of a series marked back by this login on this day. The day is tested as a half-open
+    // range, from `dia` up to but not including the next one, so a stamp with any time of day
+    // still matches.
+    int carimbados(const QString &serie, const QString &login, const QDate &dia)
+    {
+        return contar(QStringLiteral("Retorno"), QStringLiteral("SerieRelacaoDeEntrega = :s AND Situacao = 'Estornado' "
+                                                                "AND Login_Estorno = :l AND DataDoEstorno >= :d "
+                                                                "AND DataDoEstorno < :amanha"),
+                      {{"s", serie}, {"l", login}, {"d", dia}, {"amanha", dia.addDays(1)}});
+    }
     // Counts by series alone, whatever the list number, so a test with two lists of one series
     // gets their sum.
     int naoEstornados(const QString &serie)
@@ -161,14 +191,11 @@
     QCOMPARE(movimentos(b_.cesta), cestaB);
     QCOMPARE(naoEstornados(serie), 0);
     QCOMPARE(naoEstornados(outra), daOutra);
-    // The day is tested as a half-open range, from 17 December up to but not including 18
-    // December, so a stamp with any time of day still matches. The number of stamped rows must
-    // equal the total the reversal reported.
-    QCOMPARE(contar(QStringLiteral("Retorno"), QStringLiteral("SerieRelacaoDeEntrega = :s AND Situacao = 'Estornado' "
-                                                             "AND Login_Estorno = :l AND DataDoEstorno >= :d "
-                                                             "AND DataDoEstorno < :amanha"),
-                    {{"s", serie}, {"l", Login}, {"d", Hoje}, {"amanha", Hoje.addDays(1)}}),
-             estorno.total());
+    // The number of rows stamped with this login and day must equal the total the reversal
+    // reported, and the counts by basket type must be those of the ledger.
+    QCOMPARE(carimbados(serie, Login, Hoje), estorno.total());
+    QCOMPARE(estorno.porCesta.value(a_.cesta), serie == QLatin1String("ENT") ? 3 : 2);
+    QCOMPARE(estorno.porCesta.value(b_.cesta), serie == QLatin1String("ENT") ? 1 : 0);
     // DISTINCT folds the movements of both baskets together, so exactly three strings come back
     // only if every movement carries the same document, description and login.
     QCOMPARE(lerLinhas(QStringLiteral("SELECT DISTINCT Documento, Descricao, Login FROM ProdutoItem WHERE Tipo = 'ESTORNO'")),
@@ -264,6 +291,17 @@
     QCOMPARE(retornos.rowCount(), 2);
     QCOMPARE(retornos.valor(0, QStringLiteral("Controle")).toString(), ent[0]);
     QCOMPARE(retornos.valor(0, QStringLiteral("DescricaoCesta")).toString(), QStringLiteral("CESTA BASICA"));
+
+    // With ent[1] back on its own, the list still has ent[0] to offer: it stays among all the
+    // lists, is no longer found by ent[1], and shows the one basket left.
+    QVERIFY(marcarUma(*banco_, ent[1]));
+    QCOMPARE(carregar({}), as2);
+    QCOMPARE(carregar({FiltroDeEstornos::PorFicha, ent[1]}), QStringList{});
+    QCOMPARE(carregar({FiltroDeEstornos::PorFicha, ent[0]}), QStringList{as2[0]});
+    db::ModeloDeLinhas restantes(ColunasDosRetornosAEstornar());
+    CarregarRetornosAEstornar(*banco_, QStringLiteral("ENT"), Numero, restantes);
+    QCOMPARE(restantes.rowCount(), 1);
+    QCOMPARE(restantes.valor(0, QStringLiteral("Controle")).toString(), ent[0]);
 }
 
 // Workstations reversing one list at once: its baskets enter once, one
@@ -293,6 +331,108 @@
     // add further movements to these lists.
     QCOMPARE(movimentos(a_.cesta), (QStringList{"ESTORNO 3"}));
     QCOMPARE(movimentos(b_.cesta), (QStringList{"ESTORNO 2"}));
+}
+
+// One record's basket marked back before its list is reversed: the mark
+// counts once, on its own list only, and the reversal takes just the rest.
+void TestEstornoDeRetornos::cestaQueVoltaSozinha()
+{
+    const QStringList fichas = listaComRetornos(QStringLiteral("ENT"), a_.periodo, 3);
+    const QString daOutraCesta = listaComRetornos(QStringLiteral("ENT"), b_.periodo, 1).value(0);
+    listaComRetornos(QStringLiteral("PRE"), a_.periodo, 1);
+
+    // The wrong list comes first, while the return is still open: afterwards every call would
+    // answer false whatever the series and number.
+    QVERIFY(!marcarUma(*banco_, fichas[0], QStringLiteral("PRE")));
+    QVERIFY(!marcarUma(*banco_, fichas[0], QStringLiteral("ENT"), QStringLiteral("000008")));
+    QCOMPARE(naoEstornados(QStringLiteral("ENT")), 4);
+
+    QVERIFY(marcarUma(*banco_, fichas[0]));
+    QVERIFY(!marcarUma(*banco_, fichas[0]));
+    QVERIFY(marcarUma(*banco_, daOutraCesta));
+    QCOMPARE(naoEstornados(QStringLiteral("ENT")), 2);
+    QCOMPARE(naoEstornados(QStringLiteral("PRE")), 1);
+
+    const EstornoDaRelacao estorno = EstornarRelacaoDeEntrega(*banco_, Login, Hoje, QStringLiteral("ENT"), Numero);
+
+    // The only basket of b_ was already back, so its type gets no movement.
+    QCOMPARE(estorno.total(), 2);
+    QCOMPARE(movimentos(a_.cesta), (QStringList{"ESTORNO 2"}));
+    QCOMPARE(movimentos(b_.cesta), QStringList{});
+    // The two single marks keep their own login and day.
+    QCOMPARE(carimbados(QStringLiteral("ENT"), OutroLogin, Vespera), 2);
+    QCOMPARE(carimbados(QStringLiteral("ENT"), Login, Hoje), 2);
+    QCOMPARE(naoEstornados(QStringLiteral("PRE")), 1);
+}
+
+// A record leaving a list brings its basket back unless that list's return
+// of it is back already; a return still waiting is marked on the way.
+void TestEstornoDeRetornos::cestaDaFichaVolta_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("volta");
+    // Returns of the "ENT" list still open after the question, out of 2.
+    QTest::addColumn<int>("abertos");
+    QTest::newRow("sem retorno") << "sem retorno" << true << 2;
+    QTest::newRow("retorno esperando") << "esperando" << true << 1;
+    QTest::newRow("retorno ja de volta") << "ja de volta" << false << 1;
+    // Back on "ENT", but asked about the "PRE" list of the same number, which has no return of it.
+    QTest::newRow("de volta em outra serie") << "outra serie" << true << 1;
+}
+
+void TestEstornoDeRetornos::cestaDaFichaVolta()
+{
+    QFETCH(QString, caso);
+    QFETCH(bool, volta);
+    QFETCH(int, abertos);
+    QString ficha = listaComRetornos(QStringLiteral("ENT"), a_.periodo, 2).value(0);
+    listaComRetornos(QStringLiteral("PRE"), a_.periodo, 1);
+    const bool esperando = caso == QLatin1String("esperando");
+    if (caso == QLatin1String("sem retorno")) {
+        auto d = dados();
+        ficha = d.fichas(a_.periodo, d.usuarios(a_, 1)).value(0);
+    } else if (!esperando) {
+        QVERIFY(marcarUma(*banco_, ficha));
+    }
+    const QString serie = caso == QLatin1String("outra serie") ? QStringLiteral("PRE") : QStringLiteral("ENT");
+    const auto perguntar = [&] {
+        db::Transacao transacao(*banco_);
+        const bool resposta = CestaDaFichaVolta(*banco_, Login, Hoje, ficha, serie, Numero);
+        transacao.confirmar();
+        return resposta;
+    };
+
+    QCOMPARE(perguntar(), volta);
+    QCOMPARE(naoEstornados(QStringLiteral("ENT")), abertos);
+    QCOMPARE(carimbados(QStringLiteral("ENT"), Login, Hoje), esperando ? 1 : 0);
+    // The first answer marked the waiting return, so the same basket does not come back again.
+    if (esperando)
+        QVERIFY(!perguntar());
+
+    // The list's reversal takes only what is still open.
+    QCOMPARE(EstornarRelacaoDeEntrega(*banco_, Login, Hoje, QStringLiteral("ENT"), Numero).total(), abertos);
+    QCOMPARE(naoEstornados(QStringLiteral("PRE")), 1);
+}
+
+// One station reverses the list while another marks one of its records:
+// each basket is counted by one of them only.
+void TestEstornoDeRetornos::fichaContraOEstornoDaRelacao()
+{
+    const QStringList fichas = listaComRetornos(QStringLiteral("ENT"), a_.periodo, 3);
+    std::atomic<int> daRelacao{0}, daFicha{0};
+    const QStringList erros = teste::emEstacoesSimultaneas(2, [&] { return base_.conectar(); }, [&](int e, db::Banco &banco) {
+        if (e == 0)
+            daRelacao = EstornarRelacaoDeEntrega(banco, Login, Hoje, QStringLiteral("ENT"), Numero).total();
+        else if (marcarUma(banco, fichas[0]))
+            daFicha = 1;
+    });
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+    // 3 and 0, or 2 and 1, as the race goes.
+    QCOMPARE(daRelacao.load() + daFicha.load(), 3);
+    QCOMPARE(naoEstornados(QStringLiteral("ENT")), 0);
+    QCOMPARE(carimbados(QStringLiteral("ENT"), Login, Hoje), daRelacao.load());
+    QCOMPARE(carimbados(QStringLiteral("ENT"), OutroLogin, Vespera), daFicha.load());
+    QCOMPARE(movimentos(a_.cesta), QStringList{QStringLiteral("ESTORNO %1").arg(daRelacao.load())});
 }
 
 // A returned record put on a new list of the same vehicle goes back into
